For the text index, `Compare` ignores its `compareLength` argument. It always compares the full 68-byte key, while other indexes are compared only over the leading bytes requested. Two word keys that agree in those bytes are therefore still reported as different when they diverge later, which makes a comparison by prefix wrong for this index.

Text index keys should honour the length, whether it ends before, inside or after the word. Zero, a negative length or one beyond the key should still mean the whole key, and whole-key ordering must stay as it is.

`Compare` takes a `compareLength`, and its declaration promises a result over the first `compareLength` bytes, with 0 meaning the whole key. The present code keeps that promise only for ordinary indexes. The `FTextIndex` check comes first and returns `CompareTextKeys(first, second)` before `length` is computed, so the argument never reaches the text path. `CompareTextKeys` then compares bytes 0 to 2, the word in bytes 3 to 63 and bytes 64 to 67, whatever the caller asked for.

Two keys show the effect. Let bytes 0 to 2 be equal, with the word "abc" in the first key and "abd" in the second. With a `compareLength` of 5, only the three leading bytes and "ab" should count, so the answer should be 0. Today the locale comparison receives the full words "abc" and "abd" and gives -1 under any usual collation. With the length honoured, both words are cut to two bytes and the result is 0. With a length of 6 the third letter is included, and the result is -1 again.

The last four bytes have the same problem. Take equal words and final bytes 0, 0, 0, 1 against 0, 0, 0, 2. A length of 66 covers only bytes 64 and 65 of that part, which are equal, so the result should be 0. The present code always compares all four bytes and returns -1. A length of 64 ends exactly after the word, so the comparison must stop there without consulting those four bytes.

The obvious repair is a length parameter on `CompareTextKeys`, but that is a member function, so its declaration in the header would have to change as well. I prefer to confine this to the implementation. The comparison needs only the locale ID, the two keys and the length, so a function in the unnamed namespace, `CompareTextKeyPart`, can do the work. `CompareTextKeys` keeps its signature and its whole-key meaning by calling that function with `kTextKeySize`. There is then one copy of the text ordering, and prefix and whole-key comparisons cannot drift apart.

I considered describing the text key as three ordinary field layouts and using the existing loop. That does not fit. The loop treats the first byte of each field as a separate leading byte, whereas a text key has a three-byte head and a word that starts directly at byte 3. The loop also uses the locale only when `FLocaleID` is non-zero, while the text path calls `CompareLocaleStr` in every case. Forcing the two together would risk changing the whole-key order, which existing index pages probably depend on.

The rule for normalising the length should be the same on both paths: zero, a negative value or a value beyond the key means the whole key. I move that expression into `ComparedLength`, which takes the key size as an argument. Ordinary indexes pass `FKeySize` as before, so their length is unchanged. The text path passes `kTextKeySize`, because the present text comparison works from the fixed layout and does not look at `FKeySize` at all. Using `FKeySize` there would make the result depend on a value that has no influence on it today.

Within the word, the cut has to apply to both keys before the locale sees them. `ZeroTerminated` already takes a limit, so a smaller width is enough, and a word that ends before the cut still stops at its zero byte. For "ab" against "abc", a length of 5 gives two equal views and therefore 0, while a length of 6 compares "ab" with "abc" and gives -1. Ordinary string fields already treat a cut this way, since they pass `part - 1` as the limit, so the two kinds of index agree about what a prefix of text means.

The boundaries need care. For a length of 1 to 3, only the head is compared, and the function returns before it forms a word view of zero width. For 4 to 64, the word is limited to `length - 3` bytes, and equal words give 0. For 65 to 68, the remaining `length - 64` bytes decide. At 68 these steps use a head of 3, a word width of 61 and a tail of 4, exactly the values in the present code, so whole-key results do not move.

`TreeCompare` passes 0, so the page tree keeps the ordering it has now. A caller that passes a positive length below 68 for a text index will see a difference, because keys that differ only beyond that length now compare equal. That is the documented meaning, but I should still check whether any search code passes a shorter length and relies on it being ignored.

A test should pin "abc" against "abd" at lengths 5 and 6, and the differing last byte at lengths 64, 66 and 68. It should also check a head difference in byte 2 at lengths 2 and 3, and confirm that 0, -1 and 69 all give the whole-key result. Each case is worth running with the keys swapped, because the result must change sign. The existing tests for ordinary keys already make that swapped check.

@@ -3,7 +3,8 @@
  * MakeIndexKeyComparer turns an index definition into a list of field layouts, and Compare walks
  * both keys through that list, stopping at the first field that differs. String fields go through
  * the locale's comparison when a locale is set, and other fields are compared as bytes. Keys of
- * the text index have a fixed layout and take a path of their own.
+ * the text index have a fixed layout and take a path of their own. Both paths look only at the
+ * leading bytes that the caller asks for, or at the whole key when no length is given.
  */
 #include "engine/tables/index_key_compare.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kTextWordStart = 3;
 constexpr int kTextWordEnd = 64; // bytes 3 .. 63 hold the zero-terminated word
-constexpr int kTextKeySize = 68;
+constexpr int kTextKeySize = 68; // bytes 64 .. 67 order the keys whose words are equal
 
 // Reduces a result to -1, 0 or 1, so that negating it for a descending field cannot overflow.
 int Sign(int value) {
@@ -36,6 +37,32 @@
   return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : static_cast<size_t>(limit)};
 }
 
+// The number of leading key bytes to compare. Zero, a negative length or one beyond the key means
+// the whole key.
+int ComparedLength(int compareLength, int keySize) {
+  return compareLength <= 0 || compareLength > keySize ? keySize : compareLength;
+}
+
+// Compares the first `length` bytes, 1 to kTextKeySize, of two text index keys. A length that ends
+// inside a part cuts that part in both keys.
+int CompareTextKeyPart(uint32_t localeID, const uint8_t* first, const uint8_t* second, int length) {
+  const int head = std::min(length, kTextWordStart);
+  int result = CompareBytes(first, second, static_cast<uint16_t>(head));
+  if (result != 0 || length <= kTextWordStart)
+    return result;
+  // With a length of 5 only the first 2 bytes of each word are compared.
+  const int width = std::min(length, kTextWordEnd) - kTextWordStart;
+  result = CompareLocaleStr(localeID, ZeroTerminated(first + kTextWordStart, width),
+                            ZeroTerminated(second + kTextWordStart, width), false);
+  if (result != 0)
+    return Sign(result);
+  if (length <= kTextWordEnd)
+    return 0;
+  // Reached only when the locale finds the words equal: the bytes from 64 up to the length decide.
+  return CompareBytes(first + kTextWordEnd, second + kTextWordEnd,
+                      static_cast<uint16_t>(length - kTextWordEnd));
+}
+
 } // namespace
 
 TIndexKeyComparer::TIndexKeyComparer(uint16_t keySize, std::vector<TKeyFieldLayout> fields, uint32_t localeID,
@@ -44,23 +71,18 @@
 }
 
 int TIndexKeyComparer::CompareTextKeys(const uint8_t* first, const uint8_t* second) const {
-  int result = CompareBytes(first, second, kTextWordStart);
-  if (result != 0)
-    return result;
-  const int width = kTextWordEnd - kTextWordStart;
-  result = CompareLocaleStr(FLocaleID, ZeroTerminated(first + kTextWordStart, width),
-                            ZeroTerminated(second + kTextWordStart, width), false);
-  if (result != 0)
-    return Sign(result);
-  // Reached only when the locale finds the words equal: the last 4 bytes, 64 to 67, decide.
-  return CompareBytes(first + kTextWordEnd, second + kTextWordEnd, kTextKeySize - kTextWordEnd);
+  return CompareTextKeyPart(FLocaleID, first, second, kTextKeySize);
 }
 
 int TIndexKeyComparer::Compare(const uint8_t* first, const uint8_t* second, int compareLength) const {
-  if (FTextIndex)
+  if (FTextIndex) {
+    // The layout of a text key is fixed, so its size does not come from FKeySize.
+    const int textLength = ComparedLength(compareLength, kTextKeySize);
+    if (textLength < kTextKeySize)
+      return CompareTextKeyPart(FLocaleID, first, second, textLength);
     return CompareTextKeys(first, second);
-  // Zero, a negative length or one beyond the key means the whole key.
-  const int length = compareLength <= 0 || compareLength > FKeySize ? FKeySize : compareLength;
+  }
+  const int length = ComparedLength(compareLength, FKeySize);
   int offset = 0;
   for (const TKeyFieldLayout& field : FFields) {
     if (offset >= length)
